The worked examples of solves with a missing diagonal cover only matrices walked by rows. Which entry divides in a column without its diagonal, and which entries are then subtracted, has no example with plain numbers. The existing row examples also solve only into a separate output array, and the backward group example looks at a single element of five. Please add small worked column examples, forward and backward, stored and unit diagonal, in both compressions. Every worked example should check the whole solution, out of place and in place, so that a mistake cannot hide in an unchecked element.

The three examples with plain numbers in this file all exercise row walks: a forward tail, a backward walk that runs into the row before, and a backward group of four. Each calls solved with a literal descriptor and an alpha of one, and solved writes into a fresh array. So these examples say nothing about a call where x and y are the same array. The backward group example is narrower still, because it compares only element 2 of the result.

Columns have no such example. From solve_model I know the rule: a search finds the last place whose row is at most j, or the first place if there is none, and that entry divides even when its row is not j. The random cases probably hold the kernels against that model, but then the only statement of the rule is the model itself. If the model and a kernel shared a misreading, the comparison would still succeed. Numbers that a reader can check on paper close that gap.

I want one function that takes a matrix, a solve_form, x and the expected solution, and checks both ways of calling. It builds the descriptor with triangle_descriptor, so the index base always comes from the matrix and cannot disagree with a literal. For the in-place call it copies x first, because the backward group example solves twice from the same x. Passing x itself as the output would spoil the second solve.

The alternative is to route the examples through expect_model. That would lose their point, since the expected values would again come from the model, and that function also draws its alpha and x from the generator. A separate function with the expected array as an argument keeps the numbers in the test, next to the drawing of the matrix that explains them.

For the forward column case I take an order of four. Column 0 holds 2, 1 and 1 at rows 0, 2 and 3. Column 1 holds 4 at row 0 and 3 at row 2, column 2 holds a lone 2 at row 3, and column 3 is empty. With x = (8, 12, 21, 14), column 0 gives 8 / 2 = 4. Column 1 divides by the 4 above its diagonal and gives 3. Row 2 is then 21 - 4 - 9 = 8, and column 2 divides it by its only entry, which gives 4. That entry is not subtracted from row 3, so the last element is 14 - 4 = 10. The solution is (4, 3, 4, 10).

The same matrix with a unit diagonal gives (8, 12, -23, 6). This variant matters because the entry that stands in for the diagonal is then neither a divisor nor a term. The 2 at row 3 lies strictly below the diagonal, yet it must leave no trace. If it were subtracted, the last element would be 6 + 46 = 52 instead of 6, so the check tells the two readings apart clearly.

The backward case needs its own matrix, because there the entries before the divisor are the ones subtracted. Column 3 holds 1 at row 0 and 2 at row 2, so the 2 divides and row 2 receives nothing from this column. Column 2 has its diagonal 4 with a 7 below it, which must be ignored. Column 1 has only a 5 at row 2, and column 0 is empty. With x = (30, 10, 12, 8) the solution is (17, 2, 3, 4), and with a unit diagonal it is (-14, 10, 12, 8).

A column walk is reached in two ways: from column storage with operation 0, and from row storage with operation 1, where the triangle is swapped as well. Feeding the same lines to compress with either compression and turning the upper flag over covers both with one set of numbers. I give the two storages different index bases, so both are exercised. Operation 2 adds nothing here, because the entries have no imaginary part and could not reveal a missing conjugation.

The comparison is bit for bit, so the numbers have to come out exactly in float as well, and for the complex types the sign of a zero imaginary part counts too. All the values are small integers and every quotient is whole. The imaginary parts start as positive zero and stay so through the subtractions and the divisions, including the elements that end up negative.

The row examples keep their matrices and their numbers. The tail still expects 100 - 24 - 5 = 71 in its last element, and the backward walk still expects y0, y1 and y2, now in place as well. The backward group example gains the other four elements: (16, 16, 2, 16, 16) with a stored diagonal, and x itself with a unit one. This relies on the other rows holding only a one on the diagonal, which I still have to confirm where rows is filled.

@@ -34,6 +34,30 @@
   EXPECT_SAME_ARRAYS(x, want);
 }
 
+// A solution worked out by hand, for alpha 1: out of place and in place.
+template <class T>
+void expect_solution(const matrix<T>& a, const solve_form& form, const array<T>& x,
+                     const array<T>& want) {
+  const std::string descra = triangle_descriptor(form, a.base);
+  SCOPED_TRACE(testing::Message() << descra << " op " << form.op
+                                  << (a.kind == compression::rows ? " rows" : " columns"));
+  const T alpha = make<T>(1);
+  EXPECT_SAME_ARRAYS(solved(a, descra, form.op, alpha, x), want);
+  array<T> y = x;
+  EXPECT_EQ(solve(a, descra.c_str(), form.op, alpha, y.data(), y.data()), 0);
+  EXPECT_SAME_ARRAYS(y, want);
+}
+
+// The same walk by columns twice: of columns as they are, and of rows transposed, whose triangle
+// is the other one.
+template <class T>
+void expect_column_solution(const lines<T>& source, bool lower, bool unit, const array<T>& x,
+                            const array<T>& want) {
+  const auto order = static_cast<int>(source.size());
+  expect_solution(compress<T>(source, order, compression::columns, 0), {!lower, unit, 0}, x, want);
+  expect_solution(compress<T>(source, order, compression::rows, 1), {lower, unit, 1}, x, want);
+}
+
 solve_form form_of(int lot) { return {(lot & 1) != 0, (lot & 2) != 0, lot / 4 % 3}; }
 
 TYPED_TEST(solve_order, is_that_of_the_walk) {
@@ -66,6 +90,39 @@
     like.diagonal = random.chance(2) ? stored_diagonal::some : stored_diagonal::none;
     expect_model(random_matrix<T>(random, like), form, random);
   }
+}
+
+//     2  4  .  .
+//     .  .  .  .      Column 1 divides by the 4 and subtracts with the 3. Column 2 has nothing
+//     1  3  .  .      down to its diagonal: its first entry, the 2, divides and is not
+//     1  .  2  .      subtracted. Column 3 is empty and stays.
+TYPED_TEST(solve_order, of_forward_columns_takes_the_entry_above_for_the_diagonal) {
+  using T = TypeParam;
+  const auto number = [](double v) { return make<T>(v); };
+  const lines<T> source{{{0, number(2)}, {2, number(1)}, {3, number(1)}},
+                        {{0, number(4)}, {2, number(3)}},
+                        {{3, number(2)}},
+                        {}};
+  const array<T> x{number(8), number(12), number(21), number(14)};
+  expect_column_solution<T>(source, true, false, x, {number(4), number(3), number(4), number(10)});
+  expect_column_solution<T>(source, true, true, x, {number(8), number(12), number(-23), number(6)});
+}
+
+//     .  .  3  1
+//     .  .  .  .      Column 3 divides by the 2 and subtracts with the 1 alone. Column 2 has its
+//     .  5  4  2      diagonal, and the 7 below it does not count. Column 1 divides by the 5.
+//     .  .  7  .
+TYPED_TEST(solve_order, of_backward_columns_takes_the_entry_above_for_the_diagonal) {
+  using T = TypeParam;
+  const auto number = [](double v) { return make<T>(v); };
+  const lines<T> source{{},
+                        {{2, number(5)}},
+                        {{0, number(3)}, {2, number(4)}, {3, number(7)}},
+                        {{0, number(1)}, {2, number(2)}}};
+  const array<T> x{number(30), number(10), number(12), number(8)};
+  expect_column_solution<T>(source, false, false, x, {number(17), number(2), number(3), number(4)});
+  expect_column_solution<T>(source, false, true, x,
+                            {number(-14), number(10), number(12), number(8)});
 }
 
 // What a row without its diagonal gives is open; rows that do not need it are solved as ever.
@@ -116,8 +173,7 @@
                                                    compression::rows, 1),
                                        0, number(5));
   const array<T> x{number(1), number(10), number(100)};
-  const array<T> y = solved(a, "TLUF", 0, number(1), x);
-  EXPECT_SAME_ARRAYS(y, (array<T>{number(1), number(8), number(100 - 3 * 8 - 5 * 1)}));
+  expect_solution(a, {.unit = true}, x, {number(1), number(8), number(100 - 3 * 8 - 5 * 1)});
 }
 
 // Row 1 of
@@ -135,8 +191,7 @@
   const double y2 = 1;
   const double y1 = (17 - (1 + 8) * y2) / 4;
   const double y0 = (100 - 8 * y2 - 4 * y1) / 2;
-  EXPECT_SAME_ARRAYS(solved(a, "TUNC", 0, number(1), x),
-                     (array<T>{number(y0), number(y1), number(y2)}));
+  expect_solution(a, {.upper = true}, x, {number(y0), number(y1), number(y2)});
 }
 
 // A group of four whose first column is left of the diagonal and that does not hold it: the fourth
@@ -149,8 +204,9 @@
   rows[2] = {{0, number(3)}, {1, number(3)}, {3, number(3)}, {4, number(8)}};
   const matrix<T> a = compress<T>(rows, 5, compression::rows, 0);
   const array<T> x(5, number(16));
-  EXPECT_SAME_BITS(solved(a, "TUNC", 0, number(1), x)[2], number(2));
-  EXPECT_SAME_BITS(solved(a, "TUUC", 0, number(1), x)[2], number(16));
+  expect_solution(a, {.upper = true}, x,
+                  {number(16), number(16), number(2), number(16), number(16)});
+  expect_solution(a, {.upper = true, .unit = true}, x, x);
 }
 
 TYPED_TEST(solve_order, of_diagonal_solves) {
